In the plan reader tests, the tests that build their node lists in a loop repeat by hand the conversion from words to bytes that the braced lists get from List. Have that conversion in one place, so the tests cannot drift apart, with every check unchanged.

List turns the 32-bit words of a node list into the bytes that RequestAround expects, but its parameter is a std::initializer_list<uint32_t>, so it accepts only words spelled out in braces. The nesting test and the long pipeline test grow a std::vector<uint32_t> in loops and cannot pass it. Each of them therefore declares its own byte vector of 4 * words.size() and fills it with memcpy, which is the job List already does. The comment on List is also slightly off: it says little-endian, while memcpy from a uint32_t gives whatever order the host uses.

I change the parameter to const std::vector<uint32_t>&. A braced argument still converts to it, with the same rule that constants must fit uint32_t, and the loop-built vectors now fit as well. A second overload for vectors would leave two bodies doing one conversion, and a separate helper would leave the reader choosing between two names. Because a vector is contiguous, one memcpy of out.size() bytes replaces the word-by-word loop. Braced calls now allocate a temporary vector, which does not matter for lists this short.

The bytes do not change. For the braced words kOpEndOfList, 16, 0, 0, the present loop writes 16 bytes with the value 16 at byte 4, and the single memcpy writes the same 16 bytes. For a depth of 2 in the nesting test, two ANDs of six words and three end records of four words make 24 words. Both the local memcpy and List(words) give 96 bytes, and the first end record still names 64 as its next offset.

An empty list would give an empty vector either way, and neither of the two loop-built lists can be empty, since both append at least one end record. RequestAround takes its list by const reference, so passing the result of List directly is safe if it copies the bytes, as it probably does. No new test is needed: the existing expectations on ReadHeader and CheckAll already pin down the layout, and they stay as they are.

@@ -100,11 +100,11 @@
   }
 }
 
-// Little-endian words of a list, as the host writes them.
-std::vector<uint8_t> List(std::initializer_list<uint32_t> words) {
+// The bytes of a list given as words, in the host's byte order. The words may be spelled out in
+// braces or built up in a vector first.
+std::vector<uint8_t> List(const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out(4 * words.size());
-  size_t i = 0;
-  for (uint32_t w : words) memcpy(out.data() + 4 * i++, &w, 4);
+  memcpy(out.data(), words.data(), out.size());
   return out;
 }
 
@@ -156,9 +156,7 @@
     // 48, 64 and 80: the inner AND continues at 64, the outer one at 80.
     for (uint32_t i = 0; i < depth; ++i) words.insert(words.end(), {kOpAnd, 24 * depth + 16 * (depth - i), 0, 0, 0, 0});
     for (uint32_t j = 0; j <= depth; ++j) words.insert(words.end(), {kOpEndOfList, 24 * depth + 16 * (j + 1), 0, 0});
-    std::vector<uint8_t> list(4 * words.size());
-    memcpy(list.data(), words.data(), list.size());
-    const std::vector<uint8_t> request = RequestAround(list, false);
+    const std::vector<uint8_t> request = RequestAround(List(words), false);
     PlanReader reader(request.data(), request.size(), false);
     ASSERT_EQ(reader.ReadHeader(), STS_SS_NORMAL);
     // Nesting of exactly kMaxPlanNesting still passes; one level more is refused.
@@ -181,9 +179,7 @@
     std::vector<uint32_t> words;
     for (uint32_t i = 0; i < kNodes; ++i) words.insert(words.end(), {kOpRowContinue, 16 * (i + 1), 0, 0});
     words.insert(words.end(), {kOpEndOfList, 16 * (kNodes + 1), 0, 0});
-    std::vector<uint8_t> list(4 * words.size());
-    memcpy(list.data(), words.data(), list.size());
-    const std::vector<uint8_t> request = RequestAround(list, false);
+    const std::vector<uint8_t> request = RequestAround(List(words), false);
     PlanReader reader(request.data(), request.size(), false);
     ASSERT_EQ(reader.ReadHeader(), STS_SS_NORMAL);
     ASSERT_EQ(reader.CheckAll(), STS_SS_NORMAL);
